The place of the BIOS timer routine, the keyboard routine and the critical-error return point is known separately by the code that writes the simulated ROM, the code that picks a vector's starting address and the code that recognises a stopped processor. Moving or adding one means matching changes by hand, and a missed one shows up only as a misbehaving guest. Describe these three in one place that all of that code follows, and make the build fail if they overlap each other, the vector stubs or the device header. ROM contents, vector targets and recognised services must stay exactly as they are.

The ROM's layout is spelled out three times for the same few routines. `Rom::install` writes them at `timer_handler_offset`, `keyboard_handler_offset` and `critical_return_at`. `Rom::entry_offset` compares the vector number with `vector::timer` and `vector::keyboard` to return two of those offsets. `Rom::service_after` compares an address with all three and pairs each with a `Service` and a vector number. The comment at the top of the file admits this by saying that the layout must change in the writer and the reader together.

The shared constants protect the values but not the set of routines. If someone adds a hardware routine to `install` and `entry_offset` and forgets `service_after`, everything compiles. The routine's opening INT then matches nothing and is sent through the guest's vector table, which leads back to the same routine. The existing comment explains that the first INT must be served, not dispatched, precisely so that it does not re-enter. Nothing enforces that today.

The second gap is space. The `put` lambda copies bytes to whatever offset it is given and has no idea what already lies there. The timer routine is two INT instructions followed by the seven bytes of `end_of_interrupt_and_return`, so it is eleven bytes long and occupies 2000h to 200Ah. If the keyboard routine were placed at 2008h, the second `put` would overwrite the end of the timer routine, including its IRET, and neither the compiler nor `install` would object.

I want one row per routine, holding what the three functions need: its offset, the service that its opening INT stands for, the vector number, an optional second INT, and whether it is a hardware handler. The last flag covers two facts that go together for the timer and the keyboard: the vector table points at the routine, and the routine ends the interrupt and returns. The critical-error return point has neither property, so its row has the flag off.

I considered storing each routine as a ready-made byte array in the table. That would make `install` a plain copy, but the end-of-interrupt sequence would have to be repeated in the timer's and the keyboard's arrays, and the opening INT's number would appear both in the bytes and in the field that `service_after` returns. Building the bytes from the fields keeps the number in one place, and that is the very agreement I am after. The per-vector stubs stay outside the table, because they are regular and their address is already computed from the number.

With the rows in place, `install` walks them and writes INT and the row's number, then the second INT if there is one, then the end-of-interrupt bytes if the row is a hardware handler. For the timer this gives INT 08h, INT 1Ch and the seven closing bytes, as the `put` call gives now. For the keyboard it gives INT 09h and the same seven bytes. For the critical-error return point it gives just INT 24h at 2040h, so what follows those two bytes stays untouched, as it is today.

`service_after` compares the address with each row before it considers the stubs, in the same order as the present three tests. Take F000:2002h, where the processor stands after the timer's first INT. Subtracting two gives 2000h, and both the present and the new lines return `Service::timer_tick` with vector 08h. At F000:2004h, after the second INT, the subtraction gives 2002h. No row starts there and the stub range ends below it, so the result is still `std::nullopt` and a program's INT 1Ch hook still gets its turn. I keep the comment that explains this, since it is the least obvious part of the routine.

`entry_offset` has to look at the hardware flag and not just the number. Vector 24h appears in the table because of the critical-error return point, but that address is where a program's handler returns to, not where the vector starts. Matching on the number alone would send vector 24h to 2040h. With the flag, `entry_offset` still gives 1090h for 24h, which is 1000h plus 24h times four, and still gives 2000h and 2020h for 08h and 09h.

The space check can run at compile time, because each row's length follows from its fields. It starts at the end of the stubs, 1400h, and requires each routine to begin no earlier than the previous one ends, and the last to end no later than `device_header_at`. With the present offsets the routines end at 200Bh, 2029h and 2042h, so the check passes with room to spare. The keyboard routine at 2008h would fail it, since 2008h is below 200Bh.

That check relies on the rows being in address order. A row out of order would fail the build even if nothing overlapped, which I accept: the alternative is comparing every pair, and a table that reads in address order is easier to follow anyway. The comment above the table states the rule, so a failed build is easy to understand.

The public functions keep their signatures and results. The DOS services take `critical_return_offset` and `device_header_offset` from this class when they raise INT 24h, and the runner calls `install` and `service_after`, so none of those calls needs to change. I keep the named offset constants, and the table refers to them. The upper bound of the stubs gets a name too, because both the space check and `service_after` need it. The note at the top of the file has to change as well, since its warning about changing the writer and the reader together would no longer be true.

A test should pin down the bytes and not the table. After `install`, it should read the eleven bytes at F000:2000h, the nine at F000:2020h and the two at F000:2040h, and check that vectors 08h, 09h and 24h point to 2000h, 2020h and 1090h. For `service_after`, the useful cases are IP 2002h, 2022h and 2042h for the three routines, 2004h for no match, and 1086h for `Service::dos` with vector 21h. All of these hold under the present code too, so such a test shows that the reorganisation leaves the guest's view unchanged.

@@ -3,8 +3,9 @@
  * it asked for. Rom::install writes a four-byte stub per vector, the timer and keyboard routines,
  * the critical-error return point and a device header, then aims the vector table at them. When an
  * INT stops the processor, Runner::run passes CS:IP to service_after; a match is served directly,
- * while no match sends the INT through the guest's vector table. Writer and reader share the
- * offset constants, so the layout must change in both together.
+ * while no match sends the INT through the guest's vector table. The routines table describes
+ * every routine outside the stubs once; writer and reader both walk it, so a routine is moved or
+ * added there alone.
  */
 #include "platform/cpu/rom.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr uint16_t entries_offset = 0x1000; // four bytes a vector: INT n, IRET, NOP
+constexpr uint16_t entries_end = entries_offset + 256 * 4;
 constexpr uint16_t timer_handler_offset = 0x2000;
 constexpr uint16_t keyboard_handler_offset = 0x2020;
 constexpr uint16_t critical_return_at = 0x2040;
@@ -30,6 +32,38 @@
     opcode::push_ax, opcode::mov_al_imm8, port_value::end_of_interrupt,
     opcode::out_imm8_al, static_cast<uint8_t>(port::interrupt_command), opcode::pop_ax, opcode::iret};
 static_assert(port::interrupt_command <= 0xFF, "OUT imm8 reaches only the first 256 ports");
+
+// A routine outside the stubs. It opens with INT number, which service_after knows by its address.
+struct Routine {
+    uint16_t at;
+    Service service; // what the opening INT asks for
+    uint8_t number;
+    std::optional<uint8_t> calls; // a second INT, sent through the guest's vector table
+    bool hardware; // the vector starts here, and the routine ends the interrupt and returns
+
+    constexpr uint32_t end() const
+    {
+        return at + 2u + (calls ? 2u : 0u) + (hardware ? uint32_t{sizeof end_of_interrupt_and_return} : 0u);
+    }
+};
+
+// In address order, which layout_is_clear relies on.
+constexpr Routine routines[] = {
+    {timer_handler_offset, Service::timer_tick, vector::timer, vector::user_timer_tick, true},
+    {keyboard_handler_offset, Service::keyboard_byte, vector::keyboard, std::nullopt, true},
+    {critical_return_at, Service::critical_return, vector::critical_error, std::nullopt, false},
+};
+
+constexpr bool layout_is_clear()
+{
+    uint32_t free_from = entries_end;
+    for (const Routine& routine : routines) {
+        if (routine.at < free_from) return false;
+        free_from = routine.end();
+    }
+    return free_from <= device_header_at;
+}
+static_assert(layout_is_clear(), "the ROM's stubs, routines and device header must not overlap");
 
 // An unserved vector still gets an INT stub, so the runner stops there and can report its number
 // and caller.
@@ -52,8 +86,9 @@
 
 uint16_t Rom::entry_offset(uint8_t number)
 {
-    if (number == vector::timer) return timer_handler_offset;
-    if (number == vector::keyboard) return keyboard_handler_offset;
+    // The critical-error return point has a number too, but its vector starts at a stub.
+    for (const Routine& routine : routines)
+        if (routine.hardware && routine.number == number) return routine.at;
     return static_cast<uint16_t>(entries_offset + number * 4);
 }
 
@@ -73,18 +108,20 @@
         rom[at + 2u] = opcode::iret;
         rom[at + 3u] = opcode::nop;
     }
-    auto put = [&rom](uint16_t at, std::initializer_list<uint8_t> head) {
-        std::copy(head.begin(), head.end(), rom.begin() + at);
-        std::copy(std::begin(end_of_interrupt_and_return), std::end(end_of_interrupt_and_return),
-                  rom.begin() + at + static_cast<std::ptrdiff_t>(head.size()));
-    };
     // The first INT is recognised by its address and served, not dispatched, so it does not
     // re-enter this routine. The second, at 2002h, matches nothing in service_after and so reaches
     // a program's INT 1Ch hook.
-    put(timer_handler_offset, {opcode::int_n, vector::timer, opcode::int_n, vector::user_timer_tick});
-    put(keyboard_handler_offset, {opcode::int_n, vector::keyboard});
-    rom[critical_return_at] = opcode::int_n;
-    rom[critical_return_at + 1u] = vector::critical_error;
+    for (const Routine& routine : routines) {
+        auto out = rom.begin() + routine.at;
+        *out++ = opcode::int_n;
+        *out++ = routine.number;
+        if (routine.calls) {
+            *out++ = opcode::int_n;
+            *out++ = *routine.calls;
+        }
+        if (routine.hardware)
+            std::copy(std::begin(end_of_interrupt_and_return), std::end(end_of_interrupt_and_return), out);
+    }
     // A block device's header, for BP:SI at INT 24h: no next driver, block device.
     const uint8_t header[] = {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00};
     std::copy(std::begin(header), std::end(header), rom.begin() + device_header_at);
@@ -101,11 +138,10 @@
     // IP already points past the two-byte INT; a smaller IP would wrap in the subtraction.
     if (cs != segment || ip < 2) return std::nullopt;
     auto at = static_cast<uint16_t>(ip - 2);
-    if (at == timer_handler_offset) return std::pair{Service::timer_tick, vector::timer};
-    if (at == keyboard_handler_offset) return std::pair{Service::keyboard_byte, vector::keyboard};
-    if (at == critical_return_at) return std::pair{Service::critical_return, vector::critical_error};
+    for (const Routine& routine : routines)
+        if (at == routine.at) return std::pair{routine.service, routine.number};
     // Only the start of a stub counts: IP 1086h gives 1084h, and 84h / 4 is vector 21h.
-    if (at >= entries_offset && at < entries_offset + 256 * 4 && (at - entries_offset) % 4 == 0) {
+    if (at >= entries_offset && at < entries_end && (at - entries_offset) % 4 == 0) {
         auto number = static_cast<uint8_t>((at - entries_offset) / 4);
         return std::pair{service_of(number), number};
     }
